The helpers that read and store the review counters are harder to follow than they need to be. readInteger both picks where a value comes from and decides what a stored value means as a number, and writeInteger keeps rebuilding the text of a key that its callers already hold as a string. Make these helpers simpler, with the same results, precedence and log text as today.

readInteger currently answers two separate questions. The first is which source wins: the unsaved map, then the local object, then 0 when neither has the key. The second is what a stored engine::LocalValue is worth as an integer, with one rule for std::int64_t, another for a finite double, and 0 for anything else. Because both sit in one body, there are two separate return 0 statements with different meanings: one for a key that is missing, the other for a value that is not a usable number.

The keys have a similar problem. Both helpers take a std::string_view, but the public operations get their keys from getReviewCounterKeyName and getReviewCompletedKeyName, which return std::string. The view therefore saves nothing, and it has a cost: writeInteger needs std::string(key) to erase, to log and to insert, and the map needs std::less<> plus a comment so that find accepts a view. With const std::string& as the parameter type, the default comparator is enough and the conversions disappear. LocalObject::read still takes a view, and a std::string converts to one implicitly.

I move the conversion into its own function, toInteger, and leave readInteger with the lookup order only. I considered std::visit, but with five alternatives, three of which mean 0, the two get_if checks are shorter and already express the rule. I also considered keeping the views and building one local string in writeInteger, but that keeps the transparent comparator alive for no caller's benefit. The clamp has to move together with its comment, because converting an out-of-range double to std::int64_t is undefined and the std::isfinite check must still come first.

The results do not change. A stored double of 79.9 gives 79 under the present lines and gives 79 through toInteger. A stored text such as "many" matches neither get_if and gives 0 both ways, and a double of 1e300 is still clamped to 1e15. When a write of 5 is refused for the key REVIEW_COUNTER2.3, the present code builds one string for the log line and another for insert_or_assign. The new code passes the caller's string to both, so the map copies it only when it does not hold that key yet. The log line still reads "could not store REVIEW_COUNTER2.3: " followed by the error.

The order of precedence matters most here: a value in unsaved must still win over an older one in the object, and a successful write must still erase the entry that would hide it. Tests should pin down both, along with a fractional double, a non-numeric value and a missing key. The existing tests already store a text under the counter key and the integer 2 under the completed key, so part of the conversion is probably covered. No caller has to change, since the key names and the public operations keep their signatures.

@@ -25,8 +25,7 @@
 // The values whose writes were refused, which hold for the run so that a full disk does not
 // bring the prompt back.
 struct ReviewState {
-    // std::less<> lets find() take a string_view without building a string.
-    std::map<std::string, std::int64_t, std::less<>> unsaved = {};
+    std::map<std::string, std::int64_t> unsaved = {};
 };
 using ReviewStore = ServicesStoreRun<ReviewState>::Run;
 
@@ -39,19 +38,12 @@
     return review().current();
 }
 
-std::int64_t readInteger(std::string_view key) {
-    ReviewStore& review = store();
-    if (const auto unsaved = review.unsaved.find(key); unsaved != review.unsaved.end()) {
-        return unsaved->second;
-    }
-    const auto value = review.object ? review.object->read(key) : std::nullopt;
-    if (!value) {
-        return 0;
-    }
-    if (const auto* whole = std::get_if<std::int64_t>(&*value)) {
+// What a stored value counts as; 0 for anything but a finite number.
+std::int64_t toInteger(const engine::LocalValue& value) {
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) {
         return *whole;
     }
-    if (const auto* real = std::get_if<double>(&*value); real && std::isfinite(*real)) {
+    if (const auto* real = std::get_if<double>(&value); real && std::isfinite(*real)) {
         // Converting a double beyond the range of int64 is undefined, so it is clamped first. The
         // fraction is cut: 79.9 reads as 79, still short of the 80 spins required.
         return static_cast<std::int64_t>(std::clamp(*real, -1e15, 1e15));
@@ -59,7 +51,16 @@
     return 0;
 }
 
-void writeInteger(std::string_view key, std::int64_t value) {
+std::int64_t readInteger(const std::string& key) {
+    ReviewStore& review = store();
+    if (const auto unsaved = review.unsaved.find(key); unsaved != review.unsaved.end()) {
+        return unsaved->second;
+    }
+    const auto value = review.object ? review.object->read(key) : std::nullopt;
+    return value ? toInteger(*value) : 0;
+}
+
+void writeInteger(const std::string& key, std::int64_t value) {
     ReviewStore& review = store();
     // Having no object counts as a refused write, so the value is still held in memory.
     const engine::StorageStatus status = review.object
@@ -67,11 +68,11 @@
                                              : engine::StorageStatus::failure("no storage folder is set");
     if (status.ok()) {
         // A value left here from an earlier refusal would hide the one just stored.
-        review.unsaved.erase(std::string(key));
+        review.unsaved.erase(key);
         return;
     }
-    engine::Log::error(kLogPrefix, "could not store " + std::string(key) + ": " + status.error);
-    review.unsaved.insert_or_assign(std::string(key), value);
+    engine::Log::error(kLogPrefix, "could not store " + key + ": " + status.error);
+    review.unsaved.insert_or_assign(key, value);
 }
 
 int asCount(std::int64_t value) {
